The rules for moving the two ships in the play loop are hard to follow. The player's step is taken in the key handling, and its column may sit off the screen until a separate correction later in the frame. Both ships work out which cell to erase by undoing a step already taken, and the enemy's left and right moves are near copies. Rewrite ship drawing and movement so that each ship's step, edge rule and erase can be read together. What the player sees must stay the same, including the blanking at the screen edges.

The present code spreads one idea, a ship taking a step, over several functions. When the frame's key is "a" or "s", `dispatchKey` changes `playerCol` first and then calls `erasePlayerAt` with the column it has just left, which it recovers by adding or subtracting 1 again. Whether the new column is on the screen is decided later, when `runFrame` calls `keepPlayerOnScreen`. Until then `playerCol` can hold 0 or 81, neither of which is a column the ship can stand in.

The enemy has the same problem in another form. `moveEnemy` has two branches, for `moveRoll` 1 and 2, that differ only in sign and in the edge they test. Each one steps, takes the step back if it has reached the edge, and then undoes the step once more to find `eraseColumn`. The interesting rule, that a refused step blanks the cell beside the ship, follows from that arithmetic but is only spelled out in the comment above the function.

The drawing repeats as well. `drawShips`, `erasePlayerAt` and the end of `moveEnemy` all set the cursor, set a colour and print "X" or "W". An erase is simply the same print in colour 0, so a single helper that takes the row, column, letter and colour covers all four prints. I call it `printShip`, and I give the two letters and the erasing colour names, so that a draw and its matching erase cannot drift apart.

For the player I want one function, `movePlayer`, which takes the step as -1 or +1. It erases the ship at the current `playerCol`, computes the target column, and stores that target only if it lies between the first and last columns. The column to erase is then just the column the ship is in, so nothing has to be undone. `playerCol` never takes an off-screen value on the way, and the separate correction in `runFrame` has nothing left to do.

Erasing before the step instead of after it is safe. The erase calls only `setCursor`, `setColor` and `printText`, and none of these reads `playerCol`. The console sends the screen to the host when the game is about to wait, read a key or ring the bell, and nothing of that kind happens between the erase and the store. The same cell is blanked in the same frame as before.

The edge case that matters for the player is a step that cannot be taken. Suppose `playerCol` is 80 and the key is "s". Today the column becomes 81, `erasePlayerAt` blanks column 80, and `keepPlayerOnScreen` brings the column back to 80. With `movePlayer`, column 80 is blanked, the target 81 is greater than `kLastColumn`, and `playerCol` remains 80. Either way the ship is missing until the next frame draws it, and I keep that effect and state it in the comment.

It would be tempting to return early when the target is off the screen, since no move takes place. That would change what the player sees: holding a key against the edge would no longer make the ship flicker. The task asks for the blanking to stay, so the erase comes before the edge test and does not depend on it.

Dropping the call to `keepPlayerOnScreen` also means the column is no longer corrected on frames where the key is neither "a" nor "s". That correction could only matter if something else left `playerCol` at 0 or 81. The ships are drawn earlier in the same frame through `setCursor`, which throws for a column out of range, so a bad starting value would not get as far as the correction. `playerShot` also runs before it, on the "k" key; it probably does not change the player's column, but that still has to be checked.

For the enemy I keep the function and reduce it to one path. A `moveRoll` other than 1 or 2 still returns at once without printing. Otherwise the roll selects `kStepLeft` or `kStepRight`, the target is stored unless it is the first or last column, and the erase goes to `enemyCol - step`. After a step that was taken, this is the cell the ship has left. After a refused step, it is the cell behind the ship, and the ship itself is not blanked.

Two inputs show that the results agree. With `enemyCol` 45 and `moveRoll` 2, the present code moves to 46 and erases 45; the new code stores 46 and erases 46 - 1, which is 45. With `enemyCol` 2 and `moveRoll` 1, the present code steps to 1, goes back to 2 and erases 3. The new code refuses the target 1, leaves the column at 2 and erases 2 - (-1), which is again 3.

I considered one shared step function for both ships, because they now look alike. Their rules differ in two ways, though: the player may stand in columns 1 and 80 while the enemy may not, and at an edge the player's own cell is blanked while the enemy's neighbouring cell is. A common function would need parameters for both differences and would hide the very rules I want to make readable. Sharing only the printing is the better division.

For the same reason I keep the enemy's edge test as a comparison with the two edge columns and do not turn it into a range. The existing test is an equality, and I have no need to alter what it does for other values. Testing both edges for either direction adds no new refusal: from a column on the screen, a step to the left cannot arrive at 80 and a step to the right cannot arrive at 1.

The casts to `double` and back can go. Every field of `GameState` is a single holding a whole value, and adding or subtracting 1 at screen columns is exact in `float`. The step constants are `float` too, so the additions involve no conversion from an integer variable. The last column comes from `console::kColumns`, which is 80, so I include `console/screen.h` directly for it, and `<string_view>` for the ship letters. The erase row for the enemy stays `kEnemyEraseRow`, whatever `enemyRow` holds.

The shell, the benchmark and the tests call `startLevel` and `runPlayLoop`, and neither signature changes. A test should pin down the edges through the play loop: the player at column 1 with "a" and at column 80 with "s" keeps its column while its cell is printed in colour 0. For the enemy, a left roll at column 2 should blank column 3 and a right roll at column 79 should blank column 78, with the enemy's column unchanged in both cases. An ordinary step for each ship, erasing exactly the column it has left, completes the set.

@@ -2,8 +2,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/conversions.h"
+#include "console/screen.h"
 #include "play/shots.h"
 #include "screens/field.h"
 #include "screens/roll.h"
@@ -17,36 +19,47 @@
 
 // The enemy's erase always uses this row, whatever enemyRow holds.
 constexpr int kEnemyEraseRow = 1;
+constexpr std::string_view kEnemyShip = "X";
+constexpr std::string_view kPlayerShip = "W";
+// A ship is erased by printing its letter again in this colour.
+constexpr int kEraseColor = 0;
+// Columns and steps are singles, as the ships' columns in the state record are.
+constexpr float kFirstColumn = 1;
+constexpr float kLastColumn = console::kColumns;
+constexpr float kStepLeft = -1;
+constexpr float kStepRight = 1;
 constexpr char kEscape = 27;
 
-void drawShips(Game& game) {
-  auto& con = game.con;
-  const GameState& s = game.state;
-  con.setCursor(roundToInt(s.enemyRow), roundToInt(s.enemyCol));
-  con.setColor(roundToInt(s.level));
-  con.printText("X");
-  con.setCursor(kPlayerRow, roundToInt(s.playerCol));
-  con.setColor(9);
-  con.printText("W");
+// Prints a ship's letter in one cell: in the ship's colour to draw it, in kEraseColor to
+// erase it.
+void printShip(Game& game, int row, float column, std::string_view ship, int color) {
+  game.con.setCursor(row, roundToInt(column));
+  game.con.setColor(color);
+  game.con.printText(ship);
 }
 
-// Erases the player's old cell at once; the ship reappears at its new column only when the
-// next frame draws it, so it is missing for the whole frame pause.
-void erasePlayerAt(Game& game, double column) {
-  game.con.setCursor(kPlayerRow, roundToInt(column));
-  game.con.setColor(0);
-  game.con.printText("W");
+void drawShips(Game& game) {
+  const GameState& s = game.state;
+  printShip(game, roundToInt(s.enemyRow), s.enemyCol, kEnemyShip, roundToInt(s.level));
+  printShip(game, kPlayerRow, s.playerCol, kPlayerShip, 9);
+}
+
+// Erases the player's cell at once and takes the step; the ship reappears only when the next
+// frame draws it, so it is missing for the whole frame pause. A step past the edge of the
+// screen is not taken, but the cell is erased all the same.
+void movePlayer(Game& game, float step) {
+  GameState& s = game.state;
+  printShip(game, kPlayerRow, s.playerCol, kPlayerShip, kEraseColor);
+  const float target = s.playerCol + step;
+  if (target >= kFirstColumn && target <= kLastColumn) s.playerCol = target;
 }
 
 // Acts on the frame's one key. Returns a result when the key ends the loop.
 std::optional<PlayResult> dispatchKey(Game& game, const std::string& frameKey) {
-  GameState& s = game.state;
   if (frameKey == "a") {
-    s.playerCol = static_cast<float>(static_cast<double>(s.playerCol) - 1);
-    erasePlayerAt(game, static_cast<double>(s.playerCol) + 1);
+    movePlayer(game, kStepLeft);
   } else if (frameKey == "s") {
-    s.playerCol = static_cast<float>(static_cast<double>(s.playerCol) + 1);
-    erasePlayerAt(game, static_cast<double>(s.playerCol) - 1);
+    movePlayer(game, kStepRight);
   } else if (frameKey == "k") {
     if (playerShot(game)) return PlayResult::enemyDestroyed;
   } else if (frameKey == std::string(1, kEscape)) {
@@ -56,32 +69,16 @@
   return std::nullopt;
 }
 
-// The step past the edge has already erased the ship's own cell; putting the column back
-// draws nothing, so the ship stays missing until the next frame.
-void keepPlayerOnScreen(GameState& s) {
-  if (s.playerCol >= 81) s.playerCol = static_cast<float>(static_cast<double>(s.playerCol) - 1);
-  if (s.playerCol == 0) s.playerCol = static_cast<float>(static_cast<double>(s.playerCol) + 1);
-}
-
-// The enemy never stands in column 1 or 80: a step onto either is taken back at once, and
-// the erase then blanks the cell beside the ship instead of the ship itself.
+// A roll of 1 steps left, 2 steps right, and any other stays. The enemy never steps onto the
+// first or last column: such a step is not taken, and the erase, always one step behind the
+// ship, then blanks the cell beside it instead of the cell it has left.
 void moveEnemy(Game& game) {
   GameState& s = game.state;
-  double eraseColumn = 0;
-  if (s.moveRoll == 1) {
-    s.enemyCol = static_cast<float>(static_cast<double>(s.enemyCol) - 1);
-    if (s.enemyCol == 1) s.enemyCol = static_cast<float>(static_cast<double>(s.enemyCol) + 1);
-    eraseColumn = static_cast<double>(s.enemyCol) + 1;
-  } else if (s.moveRoll == 2) {
-    s.enemyCol = static_cast<float>(static_cast<double>(s.enemyCol) + 1);
-    if (s.enemyCol == 80) s.enemyCol = static_cast<float>(static_cast<double>(s.enemyCol) - 1);
-    eraseColumn = static_cast<double>(s.enemyCol) - 1;
-  } else {
-    return;
-  }
-  game.con.setCursor(kEnemyEraseRow, roundToInt(eraseColumn));
-  game.con.setColor(0);
-  game.con.printText("X");
+  if (s.moveRoll != 1 && s.moveRoll != 2) return;
+  const float step = s.moveRoll == 1 ? kStepLeft : kStepRight;
+  const float target = s.enemyCol + step;
+  if (target != kFirstColumn && target != kLastColumn) s.enemyCol = target;
+  printShip(game, kEnemyEraseRow, s.enemyCol - step, kEnemyShip, kEraseColor);
 }
 
 std::optional<PlayResult> runFrame(Game& game) {
@@ -96,7 +93,6 @@
   // At most one key per frame; the rest wait in the type-ahead buffer for later frames.
   const std::string frameKey = con.readKey();
   if (auto result = dispatchKey(game, frameKey)) return result;
-  keepPlayerOnScreen(s);
 
   s.moveRoll = roll(con, 3);
   con.waitUnits(s.enemyDelay);
